remove_stale_temporaries misses leftovers of interrupted saves when a file in the folder is a symbolic link, because such a file is saved beside its target. It should clear those too, counting them in its result, so that private data does not linger in linked dotfile folders.

write_private replaces a linked file at its final target and makes the temporary file beside that target, not beside the link. remove_stale_temporaries iterates over the given folder alone and checks the names it finds there. If a save of a linked accounts file is killed halfway, the leftover sits in the target's folder, where this cleanup never looks. The vault code sweeps the configuration folder and its trust folder, so linked files in either are affected.

The two functions should agree on where a linked file lives, so I use follow_links in the cleanup as well. The existing loop becomes an internal remove_temporaries that also takes a name prefix. The public function runs it on the folder with an empty prefix, which matches any name, and then once for each symbolic link in the folder, on the folder of the link's target. Sweeping that second folder without a prefix would be simpler, but it may hold files unrelated to this folder, so there I accept only names that start with a dot, the target's file name and ".tmp-". Having callers pass the target folders would make each of them repeat the link handling.

Take /cfg/dwen/accounts.json linking to /dots/accounts.json, with an old /dots/.accounts.json.tmp-0123456789abcdef and nothing stale in /cfg/dwen. Today the call on /cfg/dwen returns 0 and the leftover stays; afterwards it is removed and the call returns 1. An equally old /dots/.notes.tmp-0123456789abcdef stays, because its name does not start with ".accounts.json.tmp-".

A link whose target folder is missing adds 0, since the iterator fails to open and the helper returns early. Two links to one target do not count a file twice, because the first pass has already unlinked it. The same older_than is passed on, so a recent temporary beside the target should survive as one in the folder does. A test should pin down the linked case with its count, the unrelated name that stays, and a recent temporary beside the target. The declaration's comment speaks only of the folder and deserves a matching sentence separately.

@@ -336,9 +336,9 @@
          });
 }
 
-}  // namespace
-
-std::size_t remove_stale_temporaries(const fs::path &folder, std::chrono::seconds older_than) {
+// Clears one folder of the temporaries whose names start with prefix; an empty one takes them all.
+std::size_t remove_temporaries(const fs::path &folder, std::chrono::seconds older_than,
+                               std::string_view prefix) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -351,7 +351,8 @@
       break;
     }
     const fs::path path = it->path();
-    if (!is_temporary_name(path.filename().string())) {
+    const std::string name = path.filename().string();
+    if (!is_temporary_name(name) || !name.starts_with(prefix)) {
       continue;
     }
     struct stat info{};
@@ -376,4 +377,22 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const fs::path &folder, std::chrono::seconds older_than) {
+  std::size_t removed = remove_temporaries(folder, older_than, "");
+  // write_private saves a linked file beside its target, so its temporaries are left there. That
+  // folder may hold unrelated files; only temporaries named after the target are taken.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) {
+      const fs::path target = follow_links(it->path());
+      removed += remove_temporaries(target.parent_path(), older_than,
+                                    "." + target.filename().string() + ".tmp-");
+    }
+  }
+  return removed;
+}
+
 }  // namespace dwen::core::store
